peers_bench always measures both the sample world and the small records. Someone tuning one of them has to wait for the other, and raising or lowering the sizes does not turn either off. Add an `--only world|small` option that runs just the named record set. An unrecognised name should print the usage text, and asking for the world alone must not exit successfully when it cannot be made.

main makes the sample world and runs it, then always runs small_records(small). None of the three options can leave a set out. `--small 0` looks like a way to do it, but std::max raises the value to 1, so a set of one record is still packed and measured. `--scale` has the same lower bound. Someone who works on small-record lookups therefore pays for generating and measuring the world each time, and the reverse holds as well.

I could let a size of 0 mean that the set is skipped. That would change what `--small 0` and `--scale 0` do today, and the comment in main says that values below 1 are raised to 1. It would also make two numeric options carry a second meaning. A separate `--only` with the values `world` and `small` says directly what is wanted and leaves the numeric options as they are. Two booleans, both true at the start, are enough to hold the choice, and a repeated `--only` simply takes the last name given.

A bad name has to be refused, because ignoring it would start the long default run that the user wanted to avoid. The existing error path prints the usage text and returns 2. I need that path in two places, so I move it into a small lambda in main. Today `--only small` matches no option and ends with the usage text and status 2. Afterwards it clears run_world and runs only the small records. `--only cells`, or `--only` with no value after it, still gives the usage text and status 2. With `--only small` the value of `--scale` has no effect, and with `--only world` the value of `--small` has none, which I think is harmless.

The less obvious case is a world that cannot be made. generate_sample_world prints a message and returns nullopt when the generator program is missing, and main then skips that section. That is reasonable while the small records still run, and I keep it for the default run. With `--only world` it would mean that nothing is measured and the program still returns 0, which a script would read as success. So when the world is missing and the small set is not wanted, main calls fail(), and the final return gives 1. Some failures inside sample_world probably go through fail() already, in which case a second message appears, but the exit status is the same.

The description at the top of the file and the comments in main need to mention the option. A check should pin down that `--only small` works without the generator beside the program, that `--only world` without it exits with 1, that an unknown name exits with 2, and that a run without `--only` still covers both sets in the same order.

@@ -11,7 +11,10 @@
 // from the start, so it is timed on a few keys only. A MISS is reported,
 // never fatal; a failing library call makes the program exit non-zero.
 //
-// Usage: peers_bench [--scale N] [--small N] [--rounds R]
+// --only runs one record set alone: the sample world or the small records.
+// Without it both run.
+//
+// Usage: peers_bench [--scale N] [--small N] [--rounds R] [--only world|small]
 #include <archive.h>
 #include <archive_entry.h>
 #include <fmt/format.h>
@@ -766,8 +769,15 @@
   uint32_t scale = 40;
   size_t small = 100'000;
   int rounds = 3;
-  // Values below 1 are raised to 1. An unknown option, or one without a value, prints usage and
-  // exits with 2.
+  // Both record sets run unless --only names one.
+  bool run_world = true;
+  bool run_small = true;
+  auto usage = [] {
+    fmt::print(stderr, "usage: peers_bench [--scale N] [--small N] [--rounds R] [--only world|small]\n");
+    return 2;
+  };
+  // Numbers below 1 are raised to 1. An unknown option, one without a value, or an --only that
+  // names no record set prints usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--scale" && i + 1 < argc)
@@ -776,17 +786,27 @@
       small = static_cast<size_t>(std::max(1l, std::atol(argv[++i])));
     else if (arg == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
-    else {
-      fmt::print(stderr, "usage: peers_bench [--scale N] [--small N] [--rounds R]\n");
-      return 2;
+    else if (arg == "--only" && i + 1 < argc) {
+      const std::string only = argv[++i];
+      if (only != "world" && only != "small") return usage();
+      run_world = only == "world";
+      run_small = only == "small";
+    } else {
+      return usage();
     }
   }
   fmt::print("peers benchmark: one thread each, best of {} rounds. Pack and read are thread CPU time; open and\n"
              "lookups wall clock, lookups warm (after {} untimed), {} keys.\n", rounds, kWarmKeys, kLookupKeys);
   kdr::testing::TempDir dir;
   // When the sample world cannot be made, its section is skipped and only the small records run.
-  if (auto world = sample_world(dir.path(), scale)) run(*world, dir.path(), rounds);
-  run(small_records(small), dir.path(), rounds);
+  // If the world was the only set asked for, nothing is left to measure and that is a failure.
+  if (run_world) {
+    if (auto world = sample_world(dir.path(), scale))
+      run(*world, dir.path(), rounds);
+    else if (!run_small)
+      fail("no sample world, nothing was measured");
+  }
+  if (run_small) run(small_records(small), dir.path(), rounds);
   // Exits 1 when any fail() was called. A MISS alone keeps the exit code 0.
   return g_failed ? 1 : 0;
 }
